When one update of a Spawn carries it past the end of several children, for instance after a slow frame, those children end in list order. A child of 2 seconds listed before a child of 1 second then ends first, so effects tied to their endings happen in the wrong order. Children that end in the same update should end shortest first, and before the still running children are updated. Children whose durations are equal, apart from rounding, should keep their list order. If ending a child restarts the group, the interrupted update should go no further.

Spawn::update makes one pass over actions_ in list order. For each unfinished child it works out whether that child ends, feeds it either 1 or its own share of progress, and stops it on the spot if it ended. While each update ends at most one child, the list order hardly matters. Once a single update jumps past several ends, the order in which they happen is the order in which the caller wrote the children, and their durations play no part in it.

Take children of lengths 2, 1 and 3 in that order, so the group lasts 3 seconds, and a first update with t = 0.8. Then now is about 2.4. The present loop gives the 2-second child 1 and stops it, then does the same for the 1-second child, and then gives the 3-second child 0.8. The end that belongs at 2 seconds comes before the one that belongs at 1 second. With small steps the same group would end them the other way round, so the outcome depends on the frame rate. That matters as soon as an ending has an effect that someone can observe, such as a callback at the end of a child.

I want the ending children handled by duration. In the same example the 1-second child then gets 1 and is stopped, the 2-second child follows, and the 3-second child gets 0.8 last. The values passed to the children are the same as before, and only the order of the calls differs.

Children that go on come after the ones that end. With lengths 3 and 1 and t = 0.5, now is 1.5. Today the long child is moved to 0.5 first and the short one ends afterwards, although its end lies half a second back. Letting the short child end first matches the timeline. One consequence is that, if that ending stops the group, the long child does not receive its 0.5 in this update. I think that is right, because the stop belongs to an earlier moment than the progress would.

The simplest alternative is to sort the children once, when the group is created. I reject that because getActions() exposes the list, and because the order also decides which child is started first and which running child is updated last. If two running children write the same property, the later one in the list wins, and a permanent sort would silently change that. Sorting only the indices of the children that end keeps the effect where it is needed, and running children are still updated in list order among themselves.

A more thorough alternative is to split the update at every end and bring all the children to each of those moments. That would also order events inside a nested group against the ends of its siblings. However, it calls update on running children several times per frame, which is a much larger change for every child than the ordering problem calls for. I stay with one update call per child.

Equal durations need care. They should keep list order, and durations that are meant to be equal can differ by rounding. reverse() makes this common: it puts a DelayTime of duration_ minus the child's duration in front of each shorter child, so all of them are meant to end together, but the sum is probably not always bit-for-bit the same. A plain sort would then let rounding choose the order. A comparator with a tolerance is not a valid ordering for std::sort, since closeness is not transitive. So I sort by exact duration first, then take runs that lie within kTimeEpsilon of their shortest member and put the indices of each run back in list order. Durations of 1.0000001 and 1 in that list order therefore stay in that order.

The test for ending keeps its meaning: t >= 1.0f, or now + kTimeEpsilon reaching the child's length. A zero length still counts as ended at t = 0, so it is not used as a divisor there, and it now comes ahead of longer children that end in the same update. When no child ends, the index vector stays empty and needs no allocation.

Re-entrancy needs one more check. The present loop compares run with run_ after action->update, but not after action->stop(). Once the ending children are held in a separate list, that list is stale if stop() restarts or stops the group, because finished_ then describes something else. I therefore repeat the check after stop() and return. For a restart this also means that the old value of now is no longer applied to the new run. The child is still marked in finished_ before its stop() call, for the reason that the existing comment gives.

Tests should record the order of calls. Lengths 2, 1 and 3 at t = 0.8 should end the 1-second child, then the 2-second child, and then give the last child 0.8. Lengths 3 and 1 at t = 1 should end the shorter one first, and two children of equal length should end in list order. A nearly equal pair should pin down the tolerance, and a child whose stop() restarts the group should show that no sibling receives progress from the interrupted update.

@@ -1,7 +1,8 @@
 /*
  * Updates its child actions side by side, converting the group's progress to seconds and then to
  * each child's own progress. finished_ marks children that have ended, so later updates and stop
- * pass them over.
+ * pass them over. Children that end in the same update end in the order of their durations, before
+ * the ones that go on are updated.
  */
 #include "engine/actions/Spawn.h"
 
@@ -11,6 +12,38 @@
 #include "engine/actions/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// The indices of the unfinished children that end by `now` seconds, or of all unfinished ones when
+// the group itself ends. The shortest comes first; equal durations keep the order of the list.
+std::vector<std::size_t> endingInOrder(const std::vector<FiniteTimeAction*>& actions,
+                                       const std::vector<bool>& finished, double now,
+                                       bool groupEnds) {
+    std::vector<std::size_t> ending;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (finished[i]) continue;
+        // A zero length counts as ended, which avoids dividing by it later.
+        const double length = actions[i]->getDuration();
+        if (groupEnds || now + ActionInterval::kTimeEpsilon >= length) ending.push_back(i);
+    }
+    std::sort(ending.begin(), ending.end(), [&actions](std::size_t a, std::size_t b) {
+        return actions[a]->getDuration() < actions[b]->getDuration();
+    });
+    // Durations meant to be equal may differ by rounding, which must not decide the order. A
+    // tolerance inside the comparison above would not be a valid ordering.
+    for (auto first = ending.begin(); first != ending.end();) {
+        const double limit = actions[*first]->getDuration() + ActionInterval::kTimeEpsilon;
+        const auto last = std::find_if(first, ending.end(), [&actions, limit](std::size_t i) {
+            return actions[i]->getDuration() > limit;
+        });
+        std::sort(first, last);
+        first = last;
+    }
+    return ending;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<FiniteTimeAction*> kept = withoutNulls(actions);
@@ -48,21 +81,25 @@
 void Spawn::update(float t) {
     const unsigned run = run_;
     const double now = static_cast<double>(t) * duration_;
+    for (const std::size_t i : endingInOrder(actions_, finished_, now, t >= 1.0f)) {
+        FiniteTimeAction* action = actions_[i];
+        action->update(1.0f);
+        if (run != run_ || !target_) return;
+        // Marked before the call, so that stopping the group from inside it does not stop this
+        // child twice.
+        finished_[i] = true;
+        action->stop();
+        // The remaining indices were collected for this run only.
+        if (run != run_ || !target_) return;
+    }
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i];
         const double length = action->getDuration();
-        // With lengths 1 and 3, t = 0.5 gives now = 1.5: the first child ends and the second gets
-        // 0.5. A zero length counts as ended, which avoids dividing by it.
-        const bool ends = t >= 1.0f || now + kTimeEpsilon >= length;
-        action->update(ends ? 1.0f : static_cast<float>(std::clamp(now / length, 0.0, 1.0)));
+        // With lengths 1 and 3, t = 0.5 gives now = 1.5: the first child has ended above and the
+        // second gets 0.5.
+        action->update(static_cast<float>(std::clamp(now / length, 0.0, 1.0)));
         if (run != run_ || !target_) return;
-        if (ends) {
-            // Marked before the call, so that stopping the group from inside it does not stop this
-            // child twice.
-            finished_[i] = true;
-            action->stop();
-        }
     }
 }
 
@@ -83,6 +120,7 @@
         if (lead > kTimeEpsilon) back = Sequence::create(DelayTime::create(lead), back);
         reversed.push_back(back);
     }
+    // The delays make the actions end together up to rounding, so they end in the order of the list.
     return create(reversed);
 }
 
